The PostgreSQL server tests leave parts of what TestPostgres promises unchecked. No test passes extra alias text to the constructor, rewrites the alias file through SetAliases, or drops a database while a connection is still open on it. Two of the alias checks look only for the dbname entry, so a wrong driver, host or port would pass there. The driver test also leaves its Qt connection registered when one of its assertions fails early. Please cover these promises, compare the whole alias file in those two checks, and have the connection removed however the test ends.

TestPostgres makes more promises than these tests hold it to. Its constructor takes extra INI text that goes into the alias file, SetAliases rewrites that file, and the destructor drops the database while closing whatever connections are left on it. Other tests probably lean on all three, because code that opens DBDEMOS through the alias file may well keep a connection alive past the end of a test. If one of these promises broke, the failure would show up in some unrelated test, where it is hard to trace.

The alias checks that do exist are uneven. For the outer database a, the first check compares the whole file with a literal that has the section header, driver, host, port and dbname. While the inner database b exists, and again once b is gone, the test only asks whether the file contains "dbname=" followed by the right name. Those two moments are where the file changes hands, so they deserve the stricter comparison at least as much as the first one.

Two example files show the difference. Suppose b is called db_1 and the alias file holds a single line, dbname=db_1, with no section, driver, host or port. The contains check gives true and the test passes, although nothing could open DBDEMOS from that file. Suppose instead that the file says dbname=db_12. The contains check still gives true, because db_1 is a prefix of db_12. Comparing the whole text fails in both cases, and GoogleTest prints both strings.

The full text is already written out once, as the literal with three arg calls. I move it into a helper, dbdemosAliases, which takes the TestPostgres object, and use it in all three checks. Repeating the literal would also work, but then a change to the format would need the same correction in several places. The equality is safe for b as well, because b is built without extra INI text, just as a is, and the file for a already has to match exactly that text.

For the extra text, I construct a TestPostgres with an empty script and a small [ARCHIVE] section. I do not want to fix where the extra text lands relative to DBDEMOS, since the constructor promises only that both are in the file. The test therefore asks whether the file contains the complete DBDEMOS section and whether it contains the extra section. With this input, a constructor that ignored its second argument would pass the first of these checks and fail the second.

SetAliases can be checked more strictly, because it is described as rewriting the file. The test passes it an [ELSEWHERE] section and expects the file to equal that text. An implementation that appended to the old contents would leave the [DBDEMOS] section in front and fail the equality, while a contains check would let it through. The aliasFile helper reads SHOAL_ALIASES afresh on each call, so the test sees what is on disk and not an earlier copy.

The connection promise needs a connection that outlives its database. The driver test opens one, but it does so inline: it calls addDatabase, sets host, port and database name, opens the handle, and calls removeDatabase after the block. A second test would have to copy all of that, including the rule that Qt wants the handle and its queries gone before removeDatabase.

The inline form has a weakness of its own. ASSERT_TRUE returns from the test function when it fails. If open() fails, or if one of the assertions on the queries does, the function leaves before it reaches the removeDatabase call. The connection named PostgresServerTest then stays in Qt's registry for the rest of the process. When the failure comes after a successful open, the registry's own copy also keeps the connection open while pg goes out of scope.

A small class, DriverConnection, solves both problems. Its constructor registers and opens the connection, and its destructor assigns an empty QSqlDatabase to the member and then calls removeDatabase. The assignment matters, because the member would otherwise still refer to the connection when removeDatabase runs, and Qt would warn that it is in use. A failed assertion now runs the destructor like any other way out of the scope. Copying is deleted, since two objects would remove the same name.

I use the database's name as the connection name. It differs between databases that exist at the same time, so tests need not invent names, at the price of one such connection per database. The constructor does not throw or assert when open() fails. A GoogleTest ASSERT macro cannot be used in a constructor anyway, so each test asserts isOpen() and prints lastError(), and the driver's message still reaches the reader.

In the driver test, the order of declarations carries the cleanup rule. The connection is declared first in the block and the queries after it, so C++ destroys the queries first. The block itself has to stay: the connection is then removed before psql looks up the row whose key is 0.1, as happens now. The values read and bound in that test do not change.

The test for the left-open connection holds TestPostgres in a unique_ptr, so that it can end the database while the connection lives on. It begins a transaction and inserts key 40 without committing, which means the connection holds locks at the moment of the drop instead of merely sitting idle. Before the drop, psql must count 0 rows. That shows that the transaction really is open, because an insert that had been committed on its own would give 1.

After reset(), the list of this process's databases must equal the list taken at the start. If the destructor issued a plain DROP DATABASE, the server would refuse while the session exists, the name would stay in the list, and the comparison would fail. The last check runs SELECT 1 on the old connection and expects exec to return false, because the server has ended that session. I do not check the error text, since it may depend on how libpq notices the closed socket, and I do not check isOpen(), because Qt may not update it until the handle is closed.

The new tests keep the same skip as the others when no server was started, so running the executable by hand still works. The only new header is <memory>, for the unique_ptr. I leave one thing out on purpose: whether SHOAL_ALIASES is untouched after a constructor throws. That depends on the order of steps inside the constructor, which its description does not promise, so a check on it would still have to be confirmed there first.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <memory>
 #include <stdexcept>
 
 #include "TestPostgres.h"
@@ -27,6 +28,43 @@
     QFile f(qEnvironmentVariable("SHOAL_ALIASES"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<no alias file>");
 }
+
+// The alias file that TestPostgres writes for pg when it is given no extra INI text.
+QString dbdemosAliases(const TestPostgres &pg)
+{
+    return QStringLiteral("[DBDEMOS]\ndriver=postgres\nhost=%1\nport=%2\ndbname=%3\n")
+        .arg(TestPostgres::Host()).arg(TestPostgres::Port()).arg(pg.Name());
+}
+
+// A connection of Qt's driver to pg's database, registered under the database's name, so there can
+// be one for each database at a time. Whether it opened is for the test to assert.
+class DriverConnection
+{
+public:
+    explicit DriverConnection(const TestPostgres &pg)
+        : name_(pg.Name()), db_(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_))
+    {
+        db_.setHostName(TestPostgres::Host());
+        db_.setPort(TestPostgres::Port());
+        db_.setDatabaseName(name_);
+        db_.open();
+    }
+    // Lets go of the handle before removeDatabase, which Qt requires: a connection still in use
+    // there draws a warning and leaves its queries invalid.
+    ~DriverConnection()
+    {
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    DriverConnection(const DriverConnection &) = delete;
+    DriverConnection &operator=(const DriverConnection &) = delete;
+
+    QSqlDatabase &Db() { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
 
 // The databases on the server that this process made and has not dropped.
 QString databasesOfThisProcess()
@@ -54,8 +92,7 @@
         first = a.Name();
         a.Psql(R"sql(INSERT INTO "biolife.DB" VALUES (90020, 'Triggerfish');)sql");
         EXPECT_EQ(a.Psql(R"sql(SELECT "Species No", "Category" FROM "biolife.DB";)sql"), "90020|Triggerfish");
-        EXPECT_EQ(aliasFile(), QStringLiteral("[DBDEMOS]\ndriver=postgres\nhost=%1\nport=%2\ndbname=%3\n")
-                                   .arg(TestPostgres::Host()).arg(TestPostgres::Port()).arg(a.Name()));
+        EXPECT_EQ(aliasFile(), dbdemosAliases(a));
         {
             // Lives inside a's scope and goes first: the aliases must name b while it exists and a
             // again afterwards.
@@ -64,12 +101,27 @@
             // to_regclass gives NULL for a table that does not exist, where a plain SELECT from it
             // would raise an error.
             EXPECT_EQ(b.Psql(R"sql(SELECT to_regclass('"biolife.DB"') IS NULL;)sql"), "t") << "a's table is in b";
-            EXPECT_TRUE(aliasFile().contains("dbname=" + b.Name())) << aliasFile().toStdString();
+            EXPECT_EQ(aliasFile(), dbdemosAliases(b));
         }
-        EXPECT_TRUE(aliasFile().contains("dbname=" + a.Name())) << aliasFile().toStdString();
+        EXPECT_EQ(aliasFile(), dbdemosAliases(a));
     }
     EXPECT_EQ(qgetenv("SHOAL_ALIASES"), aliasesBefore);
     EXPECT_EQ(databasesOfThisProcess(), before) << first.toStdString() << " was not dropped";
+}
+
+TEST(PostgresServer, TheAliasFileTakesExtraTextAndCanBeRewritten)
+{
+    if (!TestPostgres::Available()) GTEST_SKIP() << noServer;
+    const QString extra = QStringLiteral("[ARCHIVE]\ndriver=sqlite\n");
+    TestPostgres pg(QString(), extra);
+    // The extra text comes on top of DBDEMOS and does not replace it.
+    EXPECT_TRUE(aliasFile().contains(dbdemosAliases(pg))) << aliasFile().toStdString();
+    EXPECT_TRUE(aliasFile().contains(extra)) << aliasFile().toStdString();
+
+    // Nothing of the old contents may survive a rewrite.
+    const QString rewritten = QStringLiteral("[ELSEWHERE]\ndriver=postgres\ndbname=%1\n").arg(pg.Name());
+    pg.SetAliases(rewritten);
+    EXPECT_EQ(aliasFile(), rewritten);
 }
 
 TEST(PostgresServer, AFailedStatementThrowsPsqlsMessageAndStopsTheScript)
@@ -101,23 +153,18 @@
     if (!TestPostgres::Available()) GTEST_SKIP() << noServer;
     ASSERT_TRUE(QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) << QSqlDatabase::drivers().join(' ').toStdString();
     TestPostgres pg(biolife + R"sql(INSERT INTO "biolife.DB" VALUES (90020, 'Triggerfish');)sql");
-    const QString name = QStringLiteral("PostgresServerTest");
     {
-        // The block ends the queries and this handle before removeDatabase, which Qt requires: a
-        // connection still in use there draws a warning and leaves its queries invalid.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(TestPostgres::Host());
-        db.setPort(TestPostgres::Port());
-        db.setDatabaseName(pg.Name());
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        // Declared before the queries, so that they are gone when it is removed.
+        DriverConnection connection(pg);
+        ASSERT_TRUE(connection.Db().isOpen()) << connection.Db().lastError().text().toStdString();
 
-        QSqlQuery read(R"sql(SELECT "Species No", "Category" FROM "biolife.DB")sql", db);
+        QSqlQuery read(R"sql(SELECT "Species No", "Category" FROM "biolife.DB")sql", connection.Db());
         ASSERT_TRUE(read.next()) << read.lastError().text().toStdString();
         EXPECT_EQ(read.value(0).toDouble(), 90020.0);
         EXPECT_EQ(read.value(1).toString(), "Triggerfish");
         EXPECT_FALSE(read.next());
 
-        QSqlQuery write(db);
+        QSqlQuery write(connection.Db());
         ASSERT_TRUE(write.prepare(R"sql(INSERT INTO "biolife.DB" VALUES (?, ?))sql"));
         // 0.1 has no exact binary form, so a value rounded on the way would be stored as a
         // neighbouring double and the equality below would find no row.
@@ -125,7 +172,26 @@
         write.addBindValue(QStringLiteral("Ray"));
         ASSERT_TRUE(write.exec()) << write.lastError().text().toStdString();
     }
-    QSqlDatabase::removeDatabase(name);
     // The bound double arrived exactly.
     EXPECT_EQ(pg.Psql(R"sql(SELECT "Category" FROM "biolife.DB" WHERE "Species No" = 0.1::float8;)sql"), "Ray");
 }
+
+TEST(PostgresServer, DroppingADatabaseClosesAConnectionLeftOnIt)
+{
+    if (!TestPostgres::Available()) GTEST_SKIP() << noServer;
+    const QString before = databasesOfThisProcess();
+    auto pg = std::make_unique<TestPostgres>(biolife);
+    DriverConnection connection(*pg);
+    ASSERT_TRUE(connection.Db().isOpen()) << connection.Db().lastError().text().toStdString();
+
+    // The transaction is never ended, so the connection still holds locks when the drop comes.
+    ASSERT_TRUE(connection.Db().transaction()) << connection.Db().lastError().text().toStdString();
+    QSqlQuery query(connection.Db());
+    ASSERT_TRUE(query.exec(R"sql(INSERT INTO "biolife.DB" VALUES (40, 'Moray');)sql"))
+        << query.lastError().text().toStdString();
+    EXPECT_EQ(pg->Psql(R"sql(SELECT count(*) FROM "biolife.DB";)sql"), "0") << "the row is already committed";
+
+    pg.reset();
+    EXPECT_EQ(databasesOfThisProcess(), before);
+    EXPECT_FALSE(query.exec(QStringLiteral("SELECT 1;"))) << "the connection outlived its database";
+}
